The channel range fuzz target reads input in the old string form, but it doesn't check that what was taken can be written in that form and read again unchanged. Add that check, so that a mismatch between old-form writer and reader stops the fuzzer.

When `fromOldCharStream` takes an input, the target checks that the cursor lies inside the input just behind a ';', and then it calls `ask(target)`. The result is never written in the old form again. `ChannelRangeDefinition` has a writer for that form, `toOldStandardString`, so a disagreement between writer and reader about a field would go unnoticed here. The old form deserves the same round trip that `written` and `readBack` make possible for the current form.

I want a small helper that writes a definition in the old form and reads the image into an empty `ChannelRangeDefinition`. `readBack` can't serve, because it goes through `fromCharStream`. The destination has to be empty because `fromOldCharStream` adds to the ranges already there, and leftovers could hide a lost range. The helper requires that the whole image is consumed, that the copy equals the source by `==`, and that writing the copy gives the same bytes. Both comparisons are useful: `==` notices a range that the writer drops, while the bytes notice a frequency that is off by one unit in the last place, which `==` tolerates. Names are no obstacle, since the old form has none and `==` ignores them.

Take an old-form input with one range: key 3, first id 20, 4 channels, first centre 50.0, step 0.5. If the writer swapped centre and step, the target would accept this input today. With the round trip, the copy holds centre 0.5 and step 50.0 for key 3, so `==` is false and `require` aborts. With a correct writer, the copy matches and the input passes as before.

The call belongs inside the `try`, after `ask(target)`. If the second reading throws `KRException`, the existing handler catches it, but `cursor` has already moved past the ';', so `require(cursor == data && ...)` aborts as it should. The handler's comment speaks only of a parse error and a duplicate id in the input, so it needs a sentence on this case. The reader also accepts a still older form of 24 bytes a range; it probably tries the 28-byte form first, and that order should be checked, because the round trip relies on it.

@@ -22,6 +22,21 @@
     auto definition = Kelm::fromCharStream<ChannelRangeDefinition>(&cursor);
     require(cursor == image.data() + image.size());
     return definition;
+}
+
+// What is written in the old form must be read again as the same ranges. Names are not part of that
+// form, and == leaves them out too.
+void requireOldRoundTrip(const ChannelRangeDefinition &definition)
+{
+    const std::string image = definition.toOldStandardString();
+    const Kelm::ReadScope scope(image.data(), image.size());
+    const char *cursor = image.data();
+    // Reading adds to the ranges, so the copy starts empty.
+    ChannelRangeDefinition copy;
+    copy.fromOldCharStream(&cursor);
+    require(cursor == image.data() + image.size());
+    require(copy == definition);
+    require(copy.toOldStandardString() == image);
 }
 
 void ask(const ChannelRangeDefinition &definition)
@@ -73,9 +88,11 @@
         // A taken old form ends at a ';' inside the input.
         require(cursor <= data + size && cursor[-1] == ';');
         ask(target);
+        requireOldRoundTrip(target);
     } catch (const KRException &) {
         // A parse error leaves cursor and target as before; a duplicate id leaves only the target
-        // unchanged, and the cursor may have moved.
+        // unchanged, and the cursor may have moved. A refusal of the rewritten form comes here too
+        // and fails the check, as the cursor has moved by then.
         require(cursor == data && written(target) == before);
     } catch (const values::DuplicateChannelIdException &) {
         require(written(target) == before);
